In SkeletonAnimation, onAnimationStateEvent() and onTrackEntryEvent() each spell out the same check-then-call block for the start, end, complete and event listeners, so the rule that an unset listener must be skipped is written eight times. The blocks hide what matters in each case: which listener is called and with which arguments. Please state that rule in one place and let the cases of both methods show only the listener and its arguments. Listeners must keep receiving exactly the calls they receive today, and unset ones must still be skipped silently.

Both notification methods switch on type and handle SN_ANIMATION_START, SN_ANIMATION_END, SN_ANIMATION_COMPLETE and SN_ANIMATION_EVENT. Each of these cases tests a std::function and then calls it inside the braces. onAnimationStateEvent() does this with the node's own members, such as _startListener, and onTrackEntryEvent() does it with the members of the TrackEntryListeners that the current entry carries. That makes eight copies of a three-line block.

The test is essential, because calling an empty std::function throws std::bad_function_call. Today only the comment above onAnimationStateEvent() explains it, and onTrackEntryEvent() repeats the pattern without a word. A case added later without the test would compile and would fail only when nobody had set that listener. The repetition also obscures the real difference between the cases, which is that the complete listener gets loopCount and the event listener gets event, while the other two get only trackIndex.

I want a small function template in the anonymous namespace, callIfSet(), that takes a listener and its arguments and makes the call only if the listener is not empty. It has to be a template because the listeners have three different signatures: one int, two ints, or an int and an snEvent pointer. With it, each case shrinks to one call followed by break, and the reason for the test sits beside the test itself.

The obvious alternative is to merge the two switches as well. The node keeps its listeners in four separate members, whereas an entry keeps them in one struct, so a shared switch would need either four listener parameters on top of the four notification values or a temporary TrackEntryListeners filled from the node's members. The first gives an eight-parameter function whose arguments are easy to misplace, since the start and end listeners have the same type. The second copies four std::function objects for every notification. Regrouping the node's members would avoid both, but they are protected members declared in the header, so subclasses may rely on them. Two short switches read better to me than any of these.

The listener goes in by const reference, so the object that is tested is the same object that is called, as it is now, and nothing that a closure has captured is copied. The remaining arguments are ints and a pointer, so passing them by value is enough and perfect forwarding would only add noise. What happens when a listener replaces itself during its own call is unchanged too, because the call still runs on the stored function and not on a copy.

Take a call to onAnimationStateEvent() with trackIndex 0, type SN_ANIMATION_COMPLETE, a null event and loopCount 3. With _completeListener set, the present code calls it with 0 and 3. The new case passes _completeListener, trackIndex and loopCount to callIfSet(), which finds the function non-empty and makes the same call with 0 and 3. If _completeListener is empty, both forms do nothing and reach the break.

The same holds for an entry whose set contains only a complete listener when an SN_ANIMATION_START arrives on track 1. Today the test of listeners->startListener fails and nothing is called; afterwards callIfSet() receives that empty function and returns. The default branch of both switches stays, so an unknown type is still ignored. The lookup of the listener set in onTrackEntryEvent() comes before the switch and is not involved. The comment above onAnimationStateEvent() has to be reworded, because the explanation of the empty std::function moves to the helper.

No caller has to change, since neither method's signature nor any listener type is touched. The Lua bindings set their per-track handlers through the same setters as before. A test worth having would set one listener at a time, on the node and on an entry, and send all four types through the two public methods. It should check that only the matching listener runs, that the complete listener sees the given loopCount, that the event listener sees the given pointer, and that the types without a listener pass quietly.

@@ -40,6 +40,16 @@
     delete static_cast<TrackEntryListeners*>(entry->rendererObject);
     entry->rendererObject = nullptr;
     _spTrackEntry_dispose(entry);
+}
+
+// Passes a notification on to a listener, if one has been set: calling an empty std::function is
+// an error. The arguments are plain numbers and pointers, so they go by value.
+template <class Listener, class... Args>
+void callIfSet(const Listener& listener, Args... args)
+{
+    if (listener) {
+        listener(args...);
+    }
 }
 
 // Finishes the two-step creation. A node that initialised is handed to the autorelease pool, so a
@@ -239,30 +249,22 @@
     setTrackListener(entry, &TrackEntryListeners::eventListener, listener);
 }
 
-// Each listener is tested first because calling an empty std::function is an error. Only the
-// complete listener receives loopCount, and only the event listener receives the event.
+// Every listener receives the track index. Only the complete listener also receives loopCount,
+// and only the event listener receives the event.
 void SkeletonAnimation::onAnimationStateEvent(int trackIndex, int type, snEvent* event, int loopCount)
 {
     switch (type) {
     case SN_ANIMATION_START:
-        if (_startListener) {
-            _startListener(trackIndex);
-        }
+        callIfSet(_startListener, trackIndex);
         break;
     case SN_ANIMATION_END:
-        if (_endListener) {
-            _endListener(trackIndex);
-        }
+        callIfSet(_endListener, trackIndex);
         break;
     case SN_ANIMATION_COMPLETE:
-        if (_completeListener) {
-            _completeListener(trackIndex, loopCount);
-        }
+        callIfSet(_completeListener, trackIndex, loopCount);
         break;
     case SN_ANIMATION_EVENT:
-        if (_eventListener) {
-            _eventListener(trackIndex, event);
-        }
+        callIfSet(_eventListener, trackIndex, event);
         break;
     default:
         break;
@@ -280,24 +282,16 @@
     auto* listeners = static_cast<TrackEntryListeners*>(entry->rendererObject);
     switch (type) {
     case SN_ANIMATION_START:
-        if (listeners->startListener) {
-            listeners->startListener(trackIndex);
-        }
+        callIfSet(listeners->startListener, trackIndex);
         break;
     case SN_ANIMATION_END:
-        if (listeners->endListener) {
-            listeners->endListener(trackIndex);
-        }
+        callIfSet(listeners->endListener, trackIndex);
         break;
     case SN_ANIMATION_COMPLETE:
-        if (listeners->completeListener) {
-            listeners->completeListener(trackIndex, loopCount);
-        }
+        callIfSet(listeners->completeListener, trackIndex, loopCount);
         break;
     case SN_ANIMATION_EVENT:
-        if (listeners->eventListener) {
-            listeners->eventListener(trackIndex, event);
-        }
+        callIfSet(listeners->eventListener, trackIndex, event);
         break;
     default:
         break;
